The download task tests do not cover the package validator. Add a case in which a slice resumes partway with a validator set. It should check that the server receives the validator alongside the range, so that a resume cannot silently mix two package versions.

The header comment lists what these tests cover: chunk positions, the Range request, stopping on a status other than 206, and refusing to start again. The validator is missing from that list. `downloadtask` has `setValidator`, which is documented as taking the ETag or Last-Modified from the size request and sending it as If-Range. If that header were lost, a resumed slice could join bytes from two versions of a package, and the listed checks would not point to the cause.

The new case resumes a 1000-byte package at position 400 with the validator `"v1"`, quotes included, because an ETag is quoted on the wire. The check has to look at the request itself. `FaultReply::resource` ignores If-Range and answers 206 to any satisfiable range, so a test that only waited for `isFinished` would pass with or without the header. I expect Range to be `bytes=400-1000`, the same form as the existing check with the content size as its end, and If-Range to be exactly `"v1"`. Today a task that sent the Range but dropped If-Range would get past the listed checks. With the new case, the If-Range comparison would see an empty value instead of `"v1"` and fail.

The scripted answer carries the same ETag. That makes it an answer of the same version, so I also expect `packageReplaced` to stay silent. A changed ETag would be a separate case. What the task does after reporting a replacement still has to be checked in its implementation, so I leave that out.

The position is 400 rather than 0 because resuming partway is where mixing versions does harm. I call `setValidator` after `setUrl`, so the case does not depend on whether `setUrl` keeps an earlier validator. The `readyRead` receiver must call `addSize` for each chunk, as the downloader does, because otherwise the slice would probably never count as complete. The header comment should mention the validator too.

@@ -3,7 +3,8 @@
  * connects to readyRead, which delivers a chunk, its position in the file and the task id, and
  * calls addSize for each chunk, as the downloader does. The task is configured with setUrl and
  * started, then the test polls isFinished or isStopped. The checks cover chunk positions and the
- * Range request, stopping on any status other than 206, and refusing to start again once finished.
+ * Range request, the validator sent with it, stopping on any status other than 206, and refusing to
+ * start again once finished.
  */
 #include "download/downloadtask.h"
 #include "download/packagefixture.h"
@@ -24,6 +25,7 @@
     void init();
     void cleanup();
     void chunksArriveAtTheirPositions();
+    void validatorIsSentWithTheRange();
     void statusOtherThanPartialStops_data();
     void statusOtherThanPartialStops();
     void finishedTaskIsNotStartedAgain();
@@ -81,6 +83,27 @@
     QCOMPARE(assembled.mid(5000), content.mid(5000));
 }
 
+void TestDownloadTask::validatorIsSentWithTheRange()
+{
+    const QByteArray content = PackageFixture::content(1000);
+    const QByteArray etag("\"v1\"");
+    m_server->setHandler([content, etag](const FaultRequest &request) {
+        return FaultReply::resource(content, request).header("ETag", etag);
+    });
+    QSignalSpy replaced(m_task.get(), &downloadtask::packageReplaced);
+    connect(m_task.get(), &downloadtask::readyRead, this,
+            [this](const QByteArray &chunk, qint64, int) { m_task->addSize(chunk.size()); });
+    m_task->setUrl(m_server->url(QStringLiteral("/game.7z")), 0, content.size(), 400, 0);
+    m_task->setFileSize(content.size());
+    m_task->setValidator(etag);
+    m_task->start();
+    QVERIFY(QTest::qWaitFor([this] { return m_task->isFinished(); }, 10000));
+    // The server answers 206 with or without If-Range, so the request itself is checked.
+    QCOMPARE(m_server->requests().first().header("Range"), QByteArray("bytes=400-1000"));
+    QCOMPARE(m_server->requests().first().header("If-Range"), etag);
+    QCOMPARE(replaced.count(), 0);
+}
+
 void TestDownloadTask::statusOtherThanPartialStops_data()
 {
     QTest::addColumn<int>("status");
